The compare window tests can pass for the wrong reason, and they explain little when they fail. Ticking a file that has no line in the list is silently ignored, so a wrong file name can still meet a "too few results" message. The check that the newer result comes first on the page also holds when the older one is missing. Make both of these fail. When a search of the message or the page after Compare fails, the report should show the text sought and the text searched, and a missing page or chart should come with the window's own message.

These tests are largely about what the window says when something goes wrong, so their own failures should be just as clear. Two of the present lines let a broken test pass, and several others fail with a report that makes the reader start a debugger. I treat these as one problem: the test does not say what really happened.

The first weak spot is `Tick`. It walks through `form.ResultList` and ticks each line whose file name is in `names`. A name that matches no line leaves no trace, and the comment above the helper even says that such names are ignored. The helper returns `void`, so the test that called it cannot know that it ticked fewer lines than it asked for.

This matters most in the loop over the cases where there is nothing to compare. Suppose a case means to tick one result, but its name is mistyped as `FileName(15, 0)`, and the folder has no such file. Under the present lines nothing is ticked, and `CompareButtonClick` then most likely gives `kTooFewResultsMessage`, which is "Choose two or more results to compare." That is the message which a case with one ticked result expects as well, so the case passes without testing what its name says.

With the new lines the same call returns a failed `AssertionResult`. Its text begins with "not listed: result_150000__09_12_2008.json", and after that it gives the names of the lines that the form does have. Seeing both sides is useful, because the cause may be a typing mistake in the test or a form that failed to list the file, and the list of names tells the two apart.

I considered calling `ADD_FAILURE` inside `Tick` and leaving the callers alone. That would report the line number of the helper instead of the line of the test, and the test would carry on with the wrong ticks. Returning an `AssertionResult` lets each caller choose how to react. I mark it `[[nodiscard]]`, because a bare call to `Tick` would otherwise drop the failure again.

The single tests use `ASSERT_TRUE`, since nothing after a failed tick is worth reading there. The loop uses `EXPECT_TRUE`, because an assertion that returns would also skip the cases that come after the broken one. The `SCOPED_TRACE` with `c.name` already tells the reader which case is meant.

To know which names are missing, the helper has to go through the names on the outside and the lines on the inside, the reverse of today. Lines are therefore ticked in the order of the names and not in the order of the list. The tick belongs to the line, so the same set of lines ends up ticked. An empty `names` still ticks nothing and counts as success.

The second check that can pass wrongly is the order check on the page. It compares `page->find` for the 12:00 result with `page->find` for the 10:00 result and expects the first to be smaller. When `find` does not succeed it returns `std::string::npos`, the largest value of its type. If the 12:00 result stands at position 900 and the 10:00 result is not on the page at all, the comparison is 900 against `npos`, and `EXPECT_LT` passes.

So the test should first require that both names are on the page, and then compare their positions. The requirement is safe for the program as it stands. The test with the damaged file already expects the 10:00 result on a page where it is the older of the two results compared, and this test ticks it in the same way. I keep the order check itself, because presence says nothing about which result is the reference.

The remaining weakness is the wording of failures. A check such as `EXPECT_NE(page->find("Radeon HD 4870"), std::string::npos)` prints the expression and the same huge number twice, but nothing of the page. The message checks in the loop do add the caption, yet they show `c.expected` and `name` only as expressions, so the reader still has to find out which text was sought.

A small helper, `Holds`, covers all of these. It searches a text for a part and returns an `AssertionResult` that quotes the part and then shows the whole text. For the part "Radeon HD 4870" and a page without it, the report says that "Radeon HD 4870" is not in the page and prints the page after that. The helper attaches its words to success too, because `EXPECT_FALSE(Holds(...))` fails on a part that is present, and that failure needs the same explanation. A failed check on the page prints a whole HTML text, which is long, but it appears only on failure, and any shortened form might cut off the relevant place.

I thought about the `HasSubstr` matcher of GoogleMock, which does much the same job. It would bring another header and perhaps another library into this test, while `AssertionResult` comes with the GoogleTest that the test already uses. The global form `::testing::` is needed in the helpers, because the program has its own `fw::testing` namespace for the fakes, and a plain `testing::` inside `fw` finds that one.

A page that was never written is the other silent failure. `ASSERT_TRUE(page)` reports only that the value is false, although the window has probably just explained in `MessageLabel` why it wrote nothing. I append the caption to this check in the three tests that read the page, and to the check on the chart as well. If the form says "Choose two or more results to compare.", that sentence then stands directly under the failed line.

No check becomes weaker through this. Each `EXPECT_NE` against `npos` that follows a Compare click turns into `EXPECT_TRUE(Holds(...))` with the same text, and each `EXPECT_EQ` against `npos` turns into `EXPECT_FALSE(Holds(...))`. The expected messages and paths keep their wording, including the sentence about the chart that could not be saved. The change stays inside the tests, so the window itself behaves as before. To confirm that the stricter checks work, I would temporarily mistype one ticked name and look for a expected page text that does not exist, and read both reports. I would not keep a separate test for the helpers, since each of them is used by every test that ticks lines and clicks Compare.

@@ -51,16 +51,39 @@
         std::snprintf(name, sizeof name, "result_%02d%02d00__09_12_2008.json", hour, minute);
         return name;
     }
-    // Ticks every listed line whose file name is in names, comparing each line with each name;
-    // names with no line are ignored and lines already ticked stay ticked.
-    void Tick(const std::vector<std::string>& names) {
-        for (std::size_t i = 0; i < form.ResultList.size(); ++i) {
-            for (const std::string& name : names) {
+    // Ticks the listed line of every file in names; lines already ticked stay ticked. A name with
+    // no line is a failure that also shows the lines there are: a test that ticks fewer lines than
+    // it says could still meet the message it expects.
+    [[nodiscard]] ::testing::AssertionResult Tick(const std::vector<std::string>& names) {
+        std::string missing;
+        for (const std::string& name : names) {
+            bool found = false;
+            for (std::size_t i = 0; i < form.ResultList.size(); ++i) {
                 if (form.ResultList[i].entry.fileName == name) {
                     form.SetLineChecked(static_cast<int>(i), true);
+                    found = true;
                 }
             }
-        }
+            if (!found) {
+                missing += " " + name;
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string listed;
+        for (const auto& line : form.ResultList) {
+            listed += " " + line.entry.fileName;
+        }
+        return ::testing::AssertionFailure() << "not listed:" << missing << "; listed:" << listed;
+    }
+    // Whether text holds part. The result names both, for a part that is missing as well as for
+    // one that should not be there; a bare find would show only a position.
+    [[nodiscard]] static ::testing::AssertionResult Holds(const std::string& text,
+                                                          std::string_view part) {
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
     }
 
     testing::FakePlatform fake;
@@ -115,21 +138,25 @@
     AddResult(13, 0, MakeRecord({{"1024", {50, 51}}}));
     form.FormActivate();
     // The 13:00 result is listed but not ticked, so it must not appear on the page.
-    Tick({FileName(10, 0), FileName(12, 0)});
+    ASSERT_TRUE(Tick({FileName(10, 0), FileName(12, 0)}));
 
     form.CompareButtonClick();
 
     const auto page = fake.files.ReadFile(kPage);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << form.MessageLabel.Caption();
     // The page names the chart by its bare file name, next to the page in the same folder.
-    EXPECT_NE(page->find("compare_143005__09_12_2008chart.jpg"), std::string::npos);
+    EXPECT_TRUE(Holds(*page, "compare_143005__09_12_2008chart.jpg"));
+    // Both results must be there for their order to mean anything: the position of a missing one
+    // is npos, which is greater than any real position.
+    EXPECT_TRUE(Holds(*page, "result_120000__09_12_2008.htm"));
+    EXPECT_TRUE(Holds(*page, "result_100000__09_12_2008.htm"));
     // The newer result comes first in the list and so is the reference.
     EXPECT_LT(page->find("result_120000__09_12_2008.htm"),
               page->find("result_100000__09_12_2008.htm"));
-    EXPECT_EQ(page->find("result_130000__09_12_2008.htm"), std::string::npos);
-    EXPECT_NE(page->find("Radeon HD 4870"), std::string::npos);
+    EXPECT_FALSE(Holds(*page, "result_130000__09_12_2008.htm"));
+    EXPECT_TRUE(Holds(*page, "Radeon HD 4870"));
     const auto chart = fake.files.ReadFile(kChart);
-    ASSERT_TRUE(chart);
+    ASSERT_TRUE(chart) << form.MessageLabel.Caption();
     // A JPEG file starts with the bytes FF D8.
     EXPECT_EQ(chart->substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(fake.shell.opened, std::vector<std::string>{kPage});
@@ -175,13 +202,12 @@
         SCOPED_TRACE(c.name);
         // The folder is listed again before each case ticks its lines.
         form.FormActivate();
-        Tick(c.ticked);
+        // Not an assertion, so that the cases after a broken one still run.
+        EXPECT_TRUE(Tick(c.ticked));
         form.CompareButtonClick();
-        EXPECT_NE(form.MessageLabel.Caption().find(c.expected), std::string::npos)
-            << form.MessageLabel.Caption();
+        EXPECT_TRUE(Holds(form.MessageLabel.Caption(), c.expected));
         for (const std::string& name : c.named) {
-            EXPECT_NE(form.MessageLabel.Caption().find(name), std::string::npos)
-                << form.MessageLabel.Caption();
+            EXPECT_TRUE(Holds(form.MessageLabel.Caption(), name));
         }
         // No failure may leave a page or chart behind or open anything.
         EXPECT_FALSE(fake.files.FileExists(kPage));
@@ -195,7 +221,7 @@
     AddResult(11, 0, MakeRecord({{"1024", {40, 41}}}));
     AddResult(12, 0, MakeRecord({{"1024", {50, 51}}}));
     form.FormActivate();
-    Tick({FileName(10, 0), FileName(11, 0), FileName(12, 0)});
+    ASSERT_TRUE(Tick({FileName(10, 0), FileName(11, 0), FileName(12, 0)}));
     // Cut short after the list was made.
     const std::string cut = ResultJson(MakeRecord({{"1024", {40, 41}}}));
     // The file is cut short after listing, so the form finds the damage only when it reads the
@@ -207,14 +233,12 @@
 
     // The damaged file is named and the comparison still goes ahead with the other two, whose page
     // path is also in the message.
-    EXPECT_NE(form.MessageLabel.Caption().find(FileName(11, 0)), std::string::npos)
-        << form.MessageLabel.Caption();
-    EXPECT_NE(form.MessageLabel.Caption().find(kPage), std::string::npos)
-        << form.MessageLabel.Caption();
+    EXPECT_TRUE(Holds(form.MessageLabel.Caption(), FileName(11, 0)));
+    EXPECT_TRUE(Holds(form.MessageLabel.Caption(), kPage));
     const auto page = fake.files.ReadFile(kPage);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->find("result_110000__09_12_2008.htm"), std::string::npos);
-    EXPECT_NE(page->find("result_100000__09_12_2008.htm"), std::string::npos);
+    ASSERT_TRUE(page) << form.MessageLabel.Caption();
+    EXPECT_FALSE(Holds(*page, "result_110000__09_12_2008.htm"));
+    EXPECT_TRUE(Holds(*page, "result_100000__09_12_2008.htm"));
     EXPECT_EQ(fake.shell.opened.size(), 1u);
 }
 
@@ -224,7 +248,7 @@
     AddResult(10, 0, MakeRecord({{"1024", {30, 31}}}));
     AddResult(11, 0, MakeRecord({{"1024", {40, 41}}}));
     form.FormActivate();
-    Tick({FileName(10, 0), FileName(11, 0)});
+    ASSERT_TRUE(Tick({FileName(10, 0), FileName(11, 0)}));
     // A folder with the chart's exact path makes saving the chart fail while the page can still be
     // written.
     fake.files.AddFolder(kChart);  // the chart's name is taken by a folder
@@ -232,13 +256,11 @@
     form.CompareButtonClick();
 
     const auto page = fake.files.ReadFile(kPage);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->find("chart.jpg"), std::string::npos);
-    EXPECT_NE(page->find("result_110000__09_12_2008.htm"), std::string::npos);
-    EXPECT_NE(form.MessageLabel.Caption().find("The comparison chart could not be saved to " +
-                                               std::string(kChart)),
-              std::string::npos)
-        << form.MessageLabel.Caption();
+    ASSERT_TRUE(page) << form.MessageLabel.Caption();
+    EXPECT_FALSE(Holds(*page, "chart.jpg"));
+    EXPECT_TRUE(Holds(*page, "result_110000__09_12_2008.htm"));
+    EXPECT_TRUE(Holds(form.MessageLabel.Caption(),
+                      "The comparison chart could not be saved to " + std::string(kChart)));
     EXPECT_EQ(fake.shell.opened, std::vector<std::string>{kPage});
     EXPECT_EQ(form.ComparisonPath, kPage);
 }
@@ -247,15 +269,13 @@
     AddResult(10, 0, MakeRecord({{"1024", {30, 31}}}));
     AddResult(11, 0, MakeRecord({{"1024", {40, 41}}}));
     form.FormActivate();
-    Tick({FileName(10, 0), FileName(11, 0)});
+    ASSERT_TRUE(Tick({FileName(10, 0), FileName(11, 0)}));
     // A read-only folder makes writing the page fail.
     fake.files.MakeReadOnly(kFolder);
 
     form.CompareButtonClick();
 
-    EXPECT_NE(form.MessageLabel.Caption().find("could not be saved to " + std::string(kPage)),
-              std::string::npos)
-        << form.MessageLabel.Caption();
+    EXPECT_TRUE(Holds(form.MessageLabel.Caption(), "could not be saved to " + std::string(kPage)));
     EXPECT_TRUE(fake.shell.opened.empty());
     // ComparisonPath is set only when the page was saved, so it stays empty here.
     EXPECT_TRUE(form.ComparisonPath.empty());
